Keep the user's annotations when an item changes type. Today, changing the type of a component or node carries over its position, same-named property values, joints and name, but drops its comment, user name, model name, reference id and keywords. A component also loses its drawing angle and flip. Someone who turns a pipe into a valve must then type the notes again and turn the symbol back, and a keyword selection no longer finds the item. After a retype, the new item should have all of these, and a refused retype must still leave the network as it was.

The comment at the top of the file states what a retype hands over: position, the values of same-named properties, joints and name. The old item is then deleted. Both retype functions end their checked part with `copy_property_values(old, made)`, and that call deals with properties. What the user attaches to the item itself is not a property: the comment, user name, model name, reference id and keywords each have their own accessors on `flumo_item`. Nothing in the handover mentions them, so they go when the old item goes.

A component has two more values of this kind. `flumo_component` keeps its drawing angle in radians and a flip flag, and a freshly constructed one starts with angle `0.0f` and `is_flipped` false. The new component stands at the old one's position, but its symbol is probably drawn unturned, with its connections pointing the wrong way on the diagram.

Take a pipe with the comment "check wall thickness", the keyword "cooling", an angle of 1.57 and the flip set, and retype it to "Control valve". At present the valve has neither the comment nor the keyword, its angle is 0 and it is not flipped. `get_components_with_keyword("cooling")` therefore probably stops returning it. With the change, the valve has that comment and keyword, angle 1.57 and the flip. For a node with only the keyword "cooling", the new node gets that keyword and its texts are left alone.

I put the copying into two small helpers in the anonymous namespace, next to `copy_property_values`. The first works on `flumo_item`, so components and nodes share it. The second takes two `flumo_component` references, because only a component has an angle and a flip. Widening `copy_property_values` itself would be shorter at the call sites, but its name and comment are about property values, and it could not reach the angle through a `flumo_item`. A whole-item assignment is no alternative either, since it would also bring the old type's data along.

For the four texts I use a short table that pairs each getter with its setter, and one loop over it. Written out, the same test for an empty text would appear four times, and a text added later could easily miss it. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived class is respected.

An empty text is not passed on. `flumo_item.h` says that the block holding texts and keywords is made only when one of them is set, so writing empty strings could allocate that block for items that have nothing to say. It also means that whatever text the new item starts with survives when the old one has none. This matches the rule for property values, where an unspecified value leaves the target as its type made it. Keywords are checked with `has_keyword` first, so one that the new item already carries is not added again.

The material name stays out on purpose. `flumo_component` overrides `set_material_name`, so setting it on a component probably does more than store a string, and it could disturb property values that were copied just before. The modification date stays out too, because it probably describes the old item's history rather than something the user wrote about it. Neither belongs to the annotations this change is about.

The calls belong inside the existing `try` blocks, directly after the property values. If a setter or an allocation throws there, the `catch` takes the new item out again and rethrows, and the old item has only been read. Placing the calls after the joints have moved would be worse, because a failure at that point would leave a half-finished retype. The new item briefly shares its keywords with the old one, but nothing asks for items by keyword between the copy and the deletion. A refused retype drops the new item together with the keywords it was given.

The angle and flip are copied for control components as well as physical ones. The component class keeps both values for either kind, and a rotated controller symbol should stay rotated just as a pipe does. The values are copied as they are, in radians through `get_angle_rad` and `set_angle`, so no conversion to degrees and back can shift them. The number of connection points may differ between the two types, but the angle belongs to the whole symbol and needs no adjustment.

The comment at the top has to list the new handover, or it becomes false. Tests should retype a physical component, a control component and a node that have all four texts and two keywords, and check each value on the new item, plus the angle and flip for the two components. Another case should retype an item without annotations and expect none afterwards. A refused retype should leave the old item's annotations unchanged and the keyword search returning only that item. I would also check that the annotations survive a save and reopening, since the writer of new items probably handles them already.

@@ -1,8 +1,10 @@
 // Changing the type of a component or a node: a new item of the new type
 // takes over the old one's position, the values of its same-named
-// properties, its joints and its name, and the old item is deleted. Every
-// joint that moves is checked before any moves; a refusal takes the new item
-// out again and leaves the old one as it was.
+// properties, its comment, user name, model name, reference id and keywords,
+// its joints and its name, and the old item is deleted. A new component also
+// takes over the drawing angle and flip. Every joint that moves is checked
+// before any moves; a refusal takes the new item out again and leaves the
+// old one as it was.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -59,6 +61,35 @@
     }
 }
 
+// A text that a retype carries over: how an item gives it and takes it.
+struct carried_text {
+    std::string (flumo_item::*get)() const;
+    void (flumo_item::*set)(const std::string&);
+};
+
+// Copies what the user noted on the item itself, beside its properties. A
+// text the source does not have leaves the target's as it was made, and a
+// keyword the target already has is not added again.
+void copy_texts_and_keywords(const flumo_item& source, flumo_item& target) {
+    const carried_text texts[] = {
+        {&flumo_item::get_comment, &flumo_item::set_comment},
+        {&flumo_item::get_user_name, &flumo_item::set_user_name},
+        {&flumo_item::get_model_name, &flumo_item::set_model_name},
+        {&flumo_item::get_ref_id, &flumo_item::set_ref_id},
+    };
+    for (const carried_text& text : texts) {
+        const std::string value = (source.*text.get)();
+        if (!value.empty()) {
+            (target.*text.set)(value);
+        }
+    }
+    for (const std::string& keyword : source.get_keywords()) {
+        if (!target.has_keyword(keyword)) {
+            target.add_keyword(keyword);
+        }
+    }
+}
+
 // One line end that a retype moves to the new component.
 struct line_move {
     flumo_sig_line* line;
@@ -85,6 +116,13 @@
     for (flumo_sig_line* line : lines_at(component, from_point, input_side)) {
         moves.push_back({line, to_point, input_side});
     }
+}
+
+// The new component is drawn turned and mirrored as the old one was: it
+// stands at the same position, between the same neighbours.
+void copy_drawing_state(const flumo_component& source, flumo_component& target) {
+    target.set_angle(source.get_angle_rad());
+    target.set_flipped(source.get_is_flipped());
 }
 
 // What a retyped sensor measures: its node, or the physical point that feeds
@@ -205,6 +243,10 @@
             refills = sensor_refills(moves, old, made, type_name);
         }
         copy_property_values(old, made);
+        // Still before any joint moves, so that a failure here takes the
+        // new component out again like a refusal.
+        copy_texts_and_keywords(old, made);
+        copy_drawing_state(old, made);
     } catch (...) {
         take_out_component(made);
         throw;
@@ -267,6 +309,7 @@
             refills.push_back(std::move(refill));
         }
         copy_property_values(old, made);
+        copy_texts_and_keywords(old, made);
     } catch (...) {
         take_out_node(made);
         throw;
